In crop mode a crop can only be drawn or typed freehand. Someone who needs a square or 16:9 crop has to work out the matching width and height, and dragging gives no help. The crop row should offer a choice of shape: Free, Original (the frame's own) and the common aspects from 16:9 to 21:9. Choosing a fixed shape should place the largest such crop, around the middle of the present one. Crops drawn or resized in the fields afterwards should keep the shape, with even sizes inside the frame. Free, the default, must behave as today.

The crop row today has four numeric fields and a Clear Crop button. Each field change runs onCropFieldsEdited, which reads the four values, passes them through fitCrop and places the result. fitCrop looks at width and height separately: it bounds each by the room to the right of or below the corner and makes it even. Nothing relates one side to the other, so a crop of a given aspect is left to the user's arithmetic.

Drawing has the same gap. connectCropDrag hands the pointer to cropDrag_, outlines whatever rectangle moveTo returns and places whatever end returns. Hitting an exact square by hand on a scaled preview is largely luck, and correcting it in the fields means computing the second side for every change of the first.

I want a shape pop-up in the crop row, and I let the widget itself hold the choice. The controller class is declared in a header that I leave alone, so a new member is not available, and the window already treats its controls as the store of their values. A small function reads the pop-up through outlets_ and returns width divided by height, or 0 for Free. Original has no fixed number, so its aspect comes from the frame in hand.

All the shape arithmetic goes into one function, shapedSize. It takes a wanted width, an aspect and the room available, cuts the width to the room's width and to the room's height times the aspect, and rounds both sides to the nearest even number. To keep the size rule identical to the one in fitCrop, I lift that function's even lambda out into evenWithin and use it in both. fitCrop itself gives the same results as before.

Choosing a shape places the largest crop of that aspect in the frame, with its middle as near to the present crop's middle as the frame allows. I considered fitting the new shape inside the present crop instead, but then trying 1:1, 9:16 and 16:9 in turn would shrink the crop at each step. Starting from the whole frame each time makes the choices repeatable, and the middle still carries over what the user was aiming at. The cost is that a small crop grows when a shape is chosen, and dragging again brings it back down.

Take a 1920x1080 frame with no crop and 1:1 chosen. The width is cut to 1080 by the height, the size is 1080x1080, and centring gives X 420 and Y 0. With 16:9 on the same frame the result is 1920x1080, which is the whole frame. The typed path already turns a whole-frame rectangle into no crop, so I move that test into cropUnlessWhole and the pop-up uses it too.

For typed values the question is which side leads. onCropFieldsEdited does not receive the field that changed, but crop_ still holds the crop from before the change. I run that earlier crop, or the whole frame if there is none, through fitCrop and compare the sizes. If the width differs, it leads; otherwise the height leads and the width follows from it. Passing the earlier rectangle through fitCrop matters for frames with an odd side: a frame 1921 wide would otherwise look as if its width had just changed to 1920, and a typed height would be ignored.

As an example, take the whole 1920x1080 frame, 16:9 chosen, and 500 entered as the height. The present lines produce a crop of 1920x500. The new ones see that only the height changed, ask for a width of about 888.9, and end with 888x500 at the same corner. With Free chosen the aspect is 0, the reshaping is skipped, and the result is still 1920x500.

Moving a crop through X or Y needs care. If I reshaped after every field change, rounding could alter the size of a crop that merely moved. At 9:16 a height of 1004 gives a width of 564, but a width of 564 leads back to a height of 1002. So a rectangle whose size is the same before and after keeps it exactly. When the move leaves too little room, fitCrop already shortens one side, that side counts as changed, and the other follows.

For dragging I shape the rectangle that cropDrag_ returns rather than bending the pointer position I feed it. CropDrag does its own clamping and rounding, so a bent pointer could still come out a pixel or two off the aspect. Taking the largest shaped rectangle inside the drawn one also guarantees that it stays in the frame, because the drawn one already is.

The shaped crop must stay in the corner where the drag began, otherwise a drag up and to the left would make the outline slide away from its starting point. cropDrag_ offers no access to its start, so the three handlers share a small record of the start and the latest pointer position. If a drag from (1000, 800) to (400, 200) draws 600x600 at (400, 200), 16:9 turns it into 600x338 at (400, 462), and its lower right corner is still at (1000, 800). The release handler applies the same shaping as the move handler, so what gets placed is what was outlined.

I connect to the activated signal of the pop-up, not to a change of its index. It fires for the user's choice only, and it also fires when the same entry is picked again, which is handy after Clear Crop or after loading another video. The shape acts as a setting of the crop tool: clearing the crop leaves it chosen, and it goes neither into the session nor into the look's history. Going back to Free leaves the crop as it stands and only lifts the constraint.

An empty snapshot needs no new handling for typed values, since onCropFieldsEdited returns early on it, and the pop-up's handler does the same. The aspect function also returns 0 for an empty frame, so Original cannot divide by zero if a drag ends after the picture has gone. Whether the crop row is disabled while a render runs is something I still have to check; the pop-up sits in the same row and should be treated like the fields.

Tests should first pin down that Free changes nothing, with the 1920x500 case above. Then they should cover choosing 1:1 on a 1920x1080 frame, choosing 16:9 there and getting no crop, a typed height leading the width, and a move through X that keeps an odd-ratio size such as 564x1004. For drawing, one drag down and right and one up and left with a fixed shape show that the starting corner holds and that the placed crop equals the last outline.

@@ -3,7 +3,9 @@
 // on it draws a new crop (a plain click only gives the preview the keys),
 // and a row under the commands shows the crop as X, Y, W and H in frame
 // pixels, takes typed values (even sizes, kept inside the frame) and clears
-// it. Switching it off shows the cropped, reframed picture again. The crop
+// it. A shape chosen in that row places the largest crop of that shape, and
+// crops drawn or resized from then on keep it, until Free is chosen. Switching
+// crop mode off shows the cropped, reframed picture again. The crop
 // belongs to the video: the session keeps it, the look's history does not
 // record it.
 //
@@ -11,12 +13,15 @@
 // a drag on the fitted preview moves the part of the frame it shows: the
 // picture follows the pointer and the look's focus point with it, recorded
 // as one change when the drag ends.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "editor/ControlBinding.h"
 #include "editor/ViewController.h"
@@ -39,16 +44,82 @@
     {"spinCropHeight", "H", "The crop's height, in pixels (even)"},
 }};
 
+// The shapes the crop row offers.
+struct CropShape {
+    const char* label;
+    double aspect;  // width / height; 0 for Free and for Original, which takes the frame's
+};
+constexpr int kFreeShape = 0, kOriginalShape = 1;  // indexes of kCropShapes
+constexpr std::array<CropShape, 8> kCropShapes{{
+    {"Free", 0.0},
+    {"Original", 0.0},
+    {"16:9", 16.0 / 9.0},
+    {"9:16", 9.0 / 16.0},
+    {"1:1", 1.0},
+    {"4:5", 4.0 / 5.0},
+    {"4:3", 4.0 / 3.0},
+    {"21:9", 21.0 / 9.0},
+}};
+
+// The width / height the shape pop-up asks of a crop of `frame`; 0 for a free one.
+double chosenCropAspect(const Outlets& outlets, QSize frame) {
+    const int index = outlets.get<QComboBox>("comboCropShape")->currentIndex();
+    if (index <= kFreeShape || frame.isEmpty()) return 0.0;
+    if (index == kOriginalShape) return static_cast<double>(frame.width()) / frame.height();
+    return kCropShapes[static_cast<std::size_t>(index)].aspect;
+}
+
+// `value` made even, at least 2 and at most `limit` (`limit` itself when it is smaller than 2).
+int evenWithin(int value, int limit) {
+    return std::max(std::min(2, limit), std::min(value, limit) & ~1);
+}
+
 // `wanted` kept inside a frame of `frame`, with even sizes of at least 2
 // (the frame's own when it is smaller).
 PixelRect fitCrop(PixelRect wanted, QSize frame) {
-    const auto even = [](int value, int limit) { return std::max(std::min(2, limit), std::min(value, limit) & ~1); };
     PixelRect rect;
     rect.x = std::clamp(wanted.x, 0, std::max(0, frame.width() - 2));
     rect.y = std::clamp(wanted.y, 0, std::max(0, frame.height() - 2));
-    rect.width = even(wanted.width, frame.width() - rect.x);
-    rect.height = even(wanted.height, frame.height() - rect.y);
+    rect.width = evenWithin(wanted.width, frame.width() - rect.x);
+    rect.height = evenWithin(wanted.height, frame.height() - rect.y);
     return rect;
+}
+
+// `rect` as the video's crop: nothing when it covers the whole frame.
+std::optional<PixelRect> cropUnlessWhole(const PixelRect& rect, QSize frame) {
+    const bool whole = rect.x == 0 && rect.y == 0 && rect.width >= (frame.width() & ~1) &&
+                       rect.height >= (frame.height() & ~1);
+    return whole ? std::nullopt : std::optional(rect);
+}
+
+// The even size of `aspect` that is `width` wide, or the largest one inside
+// `room` when that does not fit.
+QSize shapedSize(double width, double aspect, QSize room) {
+    const double fitted = std::min({width, static_cast<double>(room.width()), room.height() * aspect});
+    const auto nearestEven = [](double length) { return 2 * static_cast<int>(std::lround(length / 2)); };
+    return {evenWithin(nearestEven(fitted), room.width()), evenWithin(nearestEven(fitted / aspect), room.height())};
+}
+
+// The largest crop of `aspect` in the frame, its middle as near that of
+// `around` as the frame allows.
+PixelRect largestCrop(const PixelRect& around, double aspect, QSize frame) {
+    const QSize size = shapedSize(frame.width(), aspect, frame);
+    const auto place = [](int start, int length, int wanted, int limit) {
+        return std::clamp(start + (length - wanted) / 2, 0, std::max(0, limit - wanted));
+    };
+    return {place(around.x, around.width, size.width(), frame.width()),
+            place(around.y, around.height, size.height(), frame.height()), size.width(), size.height()};
+}
+
+// The largest crop of `aspect` inside `drawn`, the rectangle of a drag from
+// `start` to `now`, in the corner the drag started from.
+PixelRect shapeDrawn(PixelRect drawn, double aspect, QPointF start, QPointF now) {
+    const QSize size = shapedSize(drawn.width, aspect, QSize(drawn.width, drawn.height));
+    if (now.x() < start.x()) drawn.x += drawn.width - size.width();
+    if (now.y() < start.y()) drawn.y += drawn.height - size.height();
+    drawn.width = size.width();
+    drawn.height = size.height();
+    return drawn;
 }
 
 }  // namespace
@@ -66,6 +137,19 @@
         connect(spin, &QSpinBox::valueChanged, this, &ViewController::onCropFieldsEdited);
         layout->addWidget(spin);
     }
+    layout->addWidget(new QLabel(tr("Shape")));
+    auto* shape = outlets_.add(new QComboBox, "comboCropShape");
+    shape->setToolTip(tr("Places the largest crop of this shape; crops drawn or resized afterwards keep it"));
+    for (const CropShape& choice : kCropShapes) shape->addItem(tr(choice.label));
+    // The user's choice only; choosing the same shape again places its crop again.
+    connect(shape, &QComboBox::activated, this, [this] {
+        const QSize frame(snapshot_->width(), snapshot_->height());
+        const double aspect = chosenCropAspect(outlets_, frame);
+        if (snapshot_->isEmpty() || aspect <= 0) return;  // Free leaves the crop as it is
+        const PixelRect around = crop_.value_or(PixelRect{0, 0, frame.width(), frame.height()});
+        placeCrop(cropUnlessWhole(largestCrop(around, aspect, frame), frame));
+    });
+    layout->addWidget(shape);
     auto* clear = outlets_.add(new QPushButton(tr("Clear Crop")), "buttonClearCrop");
     clear->setToolTip(tr("Keep the whole frame again"));
     connect(clear, &QPushButton::clicked, this, &ViewController::clearCrop);
@@ -94,10 +178,18 @@
     if (snapshot_->isEmpty()) return;
     const QSize frame(snapshot_->width(), snapshot_->height());
     const auto value = [this](std::size_t i) { return outlets_.get<QSpinBox>(kCropFields[i].outlet)->value(); };
-    const PixelRect rect = fitCrop({value(0), value(1), value(2), value(3)}, frame);
-    const bool whole = rect.x == 0 && rect.y == 0 && rect.width >= (frame.width() & ~1) &&
-                       rect.height >= (frame.height() & ~1);
-    placeCrop(whole ? std::nullopt : std::optional(rect));
+    PixelRect rect = fitCrop({value(0), value(1), value(2), value(3)}, frame);
+    // In a chosen shape the side that changed leads and the other follows; a
+    // crop that only moved keeps its size.
+    const double aspect = chosenCropAspect(outlets_, frame);
+    const PixelRect before = fitCrop(crop_.value_or(PixelRect{0, 0, frame.width(), frame.height()}), frame);
+    if (aspect > 0 && (rect.width != before.width || rect.height != before.height)) {
+        const double width = rect.width != before.width ? rect.width : rect.height * aspect;
+        const QSize size = shapedSize(width, aspect, QSize(frame.width() - rect.x, frame.height() - rect.y));
+        rect.width = size.width();
+        rect.height = size.height();
+    }
+    placeCrop(cropUnlessWhole(rect, frame));
 }
 
 void ViewController::clearCrop() {
@@ -116,16 +208,31 @@
 
 void ViewController::connectCropDrag() {
     VideoImageView* view = controls_.imageView;
-    connect(view, &VideoImageView::cropPressed, this,
-            [this](const QPointF& point) { cropDrag_.begin(point); });
-    connect(view, &VideoImageView::cropDragged, this, [this, view](const QPointF& point) {
+    // Where the drag started and last drew to, in frame pixels: they tell
+    // which corner a crop of a chosen shape stays in.
+    struct Reach {
+        QPointF start, now;
+    };
+    const auto reach = std::make_shared<Reach>();
+    const auto inShape = [this, reach](const PixelRect& drawn) {
+        const double aspect = chosenCropAspect(outlets_, QSize(snapshot_->width(), snapshot_->height()));
+        return aspect > 0 ? shapeDrawn(drawn, aspect, reach->start, reach->now) : drawn;
+    };
+    connect(view, &VideoImageView::cropPressed, this, [this, reach](const QPointF& point) {
+        *reach = {point, point};
+        cropDrag_.begin(point);
+    });
+    connect(view, &VideoImageView::cropDragged, this, [this, view, reach, inShape](const QPointF& point) {
         if (snapshot_->isEmpty()) return;
-        if (const std::optional<PixelRect> rect =
-                cropDrag_.moveTo(point, QSize(snapshot_->width(), snapshot_->height())))
-            view->setCropOverlay(QRectF(rect->x, rect->y, rect->width, rect->height));
-    });
-    connect(view, &VideoImageView::cropReleased, this, [this] {
-        if (const std::optional<PixelRect> drawn = cropDrag_.end()) placeCrop(drawn);
+        if (const std::optional<PixelRect> drawn =
+                cropDrag_.moveTo(point, QSize(snapshot_->width(), snapshot_->height()))) {
+            reach->now = point;
+            const PixelRect rect = inShape(*drawn);
+            view->setCropOverlay(QRectF(rect.x, rect.y, rect.width, rect.height));
+        }
+    });
+    connect(view, &VideoImageView::cropReleased, this, [this, inShape] {
+        if (const std::optional<PixelRect> drawn = cropDrag_.end()) placeCrop(inShape(*drawn));
     });
 }
 
